The frei0r module tests hardly touch what a host does mid-stream. No test takes an instance that is already grading and gives it another LUT, a missing one, a conflicting project, no LUT or an amount below 0. None has several instances taking turns on one thread, one of them failing. Leftover state from an earlier frame or a neighbour would go unnoticed. Cover these cases, and also that a failing call leaves the caller's own GL context current and that the project value reads back as set. Existing checks must stay.

The way `graded` works explains the gap. It sets the LUT, the interpolation and the amount, grades one frame and destroys the instance straight away. That makes it a good reference, because nothing can be left over from an earlier frame. For the same reason it says nothing about an instance that lives on while its values change, which is how an editing host uses a filter when somebody drags a slider or picks another look.

The failure that worries me is stale state. An instance has to keep something derived from its LUT between frames, probably a parsed cube or a texture. Suppose it holds `Warm` and is then given a path that does not exist. If the load fails and the old LUT stays in use, the host sees a graded frame where it should see the input. A test that begins with a fresh instance cannot catch that, since there is no old LUT to fall back on.

So I want one instance taken through a sequence of values, with the right frame known for each. The sequence is `Warm`, `Cool`, a missing file, `Warm` again, a project set beside the LUT, the project cleared, and finally the LUT cleared. Each transition catches a different kind of leftover: one LUT surviving another, a LUT surviving a failure, a failure surviving its correction, and a LUT surviving its own removal.

The expected frames come from `graded`, not from stored pixel values. Absolute values would depend on the driver, whereas the comparison I need is between a long-lived instance and a fresh one on the same machine. I also assert that the `Warm` and `Cool` references differ. Otherwise the step from one to the other would prove nothing, because a stale `Warm` would satisfy the `Cool` expectation.

Take the third step as an example. The instance has just graded with `Cool`, and index 0 is set to the path of `missing.cube`. Both following frames must equal `testFrame(1)`, and stderr must hold exactly one line, `huecast: `, then that path, then `: Huecast Error: File doesn't exist`. An implementation that kept the old LUT would return the `Cool` frame and fail the first comparison. Under the present tests the same fault would pass, since none of them replaces a working LUT with a missing one.

Two frames per step are enough to pin down the reporting as well. A failure that is announced on every frame would print its line twice and break the equality. For the steps that should succeed, I do not require stderr to be empty. A graphics driver may print a warning of its own when a context is made, and that is no business of this module, so there I only require that no text beginning with `huecast: ` appears.

The project steps deserve a word. With a LUT and a project both set, the module refuses to choose and passes the frame through. Setting index 1 back to an empty string must then bring the `Warm` frame back without the LUT being set again. That checks that clearing a value counts as a change, and that the refusal is not remembered once its cause is gone.

The second gap is several instances on one thread. Instances on separate threads are a different situation, because the current GL context belongs to a thread. When instances take turns on one thread, anything one of them leaves bound is there for the next. I therefore alternate three of them for three rounds: one with `Warm` at the default controls, one whose LUT is missing, and one with `Cool`, tetrahedral interpolation and an amount of 0.5. The failing one sits in the middle so that the third always follows a failure.

Those controls differ on purpose. If the amount or the interpolation leaked from one instance to the next, the frames would stop matching their references even when the right LUT was in use. After the rounds I destroy the failing instance and the `Warm` one and let the last one grade once more. If the instances share a context or other GL objects, which seems likely, this is where a premature release would show.

The caller's own context needs a failing call too. At present the handed instance grades one frame with that context current, and the test checks that `eglGetCurrentContext()` still returns `before`. An early return on failure is the classic place to forget a restore, so I give the same instance a name that is not in the library and update it in place. `pixels` must still equal `testFrame(1)`, the message must appear, and the context must again be `before`. Whether this failure happens before or after the module switches contexts is its own affair, since the check holds for both.

The refused amount has a lower edge as well. An amount of 1.5 is only one side of a range from 0 to 1. After the instance has graded at 0.5 and read that value back, I set -0.5 and update three times. Each frame must equal `input`, and stderr must be exactly `huecast: amount -0.5 is outside 0 to 1` with one line ending. A check that tested only the upper bound would grade with a negative amount, and these comparisons would expose it.

The read-back check in the failure cases covers only index 0 today. The project is set on the line just above, yet nobody reads it. Asking for index 1 as well costs two lines and runs over every case in the table, so it covers an empty project, a damaged one, and one that conflicts with a LUT.

For structure, the new cases all need the same action: run one test frame through an instance that stays alive. `graded` contains exactly that between setting the values and calling `destruct`, so I move it into a fixture method, `updated`, and let `graded` call it. I considered a class that owns an instance and destroys it in its destructor. It would mean touching every place that calls `construct`, and it would not make any check stronger, so I leave the explicit `destruct` calls as they are.

Nothing in the module changes, and the new expectations rest on behaviour that the messages and the stated contract already promise. The assumption I lean on most is that an emptied LUT counts as no LUT even after one has been loaded. It follows from treating the current values as the only input to a frame, and that is the very property these cases are meant to hold in place. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // Copyright Huecast contributors
 //
 // The built frei0r module through its C entry points, as a host loads it: instances on several
-// threads at once, instances handed between threads, and every way a LUT can fail to load.
+// threads at once, instances handed between threads or taking turns on one, values that change
+// between frames, and every way a LUT can fail to load.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -112,10 +113,17 @@
         module.setString(instance, 0, lut);
         module.setString(instance, 2, interpolation);
         module.setDouble(instance, 3, amount);
+        Pixels output = updated(instance, seed);
+        module.destruct(instance);
+        return output;
+    }
+
+    // The test frame after one update by the instance, which lives on.
+    [[nodiscard]] Pixels updated(f0r_instance_t instance, unsigned seed) const
+    {
         const Pixels input = testFrame(seed);
         Pixels output(input.size());
         module.update(instance, 0.0, input.data(), output.data());
-        module.destruct(instance);
         return output;
     }
 
@@ -192,6 +200,17 @@
     Pixels pixels = testFrame(1);
     module.update(handed, 0.0, pixels.data(), pixels.data());
     EXPECT_EQ(pixels, expected[0]);
+    EXPECT_EQ(eglGetCurrentContext(), before);
+
+    // So it has after a call that fails and passes the frame through, in place.
+    module.setString(handed, 0, "NoSuchEntry");
+    pixels = testFrame(1);
+    testing::internal::CaptureStderr();
+    module.update(handed, 0.0, pixels.data(), pixels.data());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is neither a .cube file nor in the LUT library"), std::string::npos)
+        << said;
+    EXPECT_EQ(pixels, testFrame(1));
     EXPECT_EQ(eglGetCurrentContext(), before);
     module.destruct(handed);
 }
@@ -236,6 +255,8 @@
         f0r_param_string stored = nullptr;
         module.get(instance, &stored, 0);
         EXPECT_EQ(std::string(stored), failure.lut);
+        module.get(instance, &stored, 1);
+        EXPECT_EQ(std::string(stored), failure.project);
 
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < 3; ++frame)
@@ -273,6 +294,87 @@
     module.destruct(instance);
 }
 
+// One instance whose values change between frames: each frame follows the values set before it,
+// with nothing left over from an earlier LUT or an earlier failure.
+TEST_F(Frei0rModule, ValuesSetBetweenFramesHoldFromTheNextFrame)
+{
+    const TempDir dir;
+    const std::string missing = dir.pathOf("missing.cube");
+    const std::string project = dir.write("damaged.json", R"({"format": "huecast-project")");
+    const Pixels input = testFrame(1);
+    const Pixels warm = graded(sampleLut("Warm"), 1);
+    const Pixels cool = graded(sampleLut("Cool"), 1);
+    ASSERT_NE(warm, cool);
+    struct Step
+    {
+        int index;
+        std::string value;
+        Pixels expected;
+        std::string message; // empty: the module says nothing
+    };
+    const std::vector<Step> steps = {
+        {0, sampleLut("Warm"), warm, ""},
+        {0, sampleLut("Cool"), cool, ""},
+        {0, missing, input, "huecast: " + missing + ": Huecast Error: File doesn't exist\n"},
+        {0, sampleLut("Warm"), warm, ""},
+        {1, project, input, "huecast: lut and project are both set; give one of them\n"},
+        {1, "", warm, ""},
+        {0, "", input, ""},
+    };
+    f0r_instance_t instance = module.construct(kWidth, kHeight);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.index) + " = " + step.value);
+        module.setString(instance, step.index, step.value);
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            EXPECT_EQ(updated(instance, 1), step.expected) << "frame " << frame;
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (step.message.empty())
+        {
+            // A driver may have warnings of its own.
+            EXPECT_EQ(said.find("huecast: "), std::string::npos) << said;
+        }
+        else
+        {
+            EXPECT_EQ(said, step.message);
+        }
+    }
+    module.destruct(instance);
+}
+
+// Instances taking turns on one thread keep their own LUT and controls; neither one that fails
+// nor one that is destroyed disturbs the others.
+TEST_F(Frei0rModule, InstancesTakingTurnsOnOneThreadDoNotDisturbEachOther)
+{
+    const TempDir dir;
+    const Pixels warm = graded(sampleLut("Warm"), 1);
+    const Pixels halfCool = graded(sampleLut("Cool"), 1, "tetrahedral", 0.5);
+    f0r_instance_t first = module.construct(kWidth, kHeight);
+    f0r_instance_t failing = module.construct(kWidth, kHeight);
+    f0r_instance_t last = module.construct(kWidth, kHeight);
+    module.setString(first, 0, sampleLut("Warm"));
+    module.setString(failing, 0, dir.pathOf("missing.cube"));
+    module.setString(last, 0, sampleLut("Cool"));
+    module.setString(last, 2, "tetrahedral");
+    module.setDouble(last, 3, 0.5);
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(updated(first, 1), warm);
+        EXPECT_EQ(updated(failing, 1), testFrame(1));
+        EXPECT_EQ(updated(last, 1), halfCool);
+    }
+    (void)testing::internal::GetCapturedStderr();
+    module.destruct(failing);
+    module.destruct(first);
+    EXPECT_EQ(updated(last, 1), halfCool);
+    module.destruct(last);
+}
+
 TEST_F(Frei0rModule, ARefusedControlPassesFramesThroughUntilItIsCorrected)
 {
     f0r_instance_t instance = module.construct(kWidth, kHeight);
@@ -294,6 +396,15 @@
     f0r_param_double amount = 0;
     module.get(instance, &amount, 3);
     EXPECT_EQ(amount, 0.5);
+
+    // Below the range is refused like above it, here by an instance that has been grading.
+    module.setDouble(instance, 3, -0.5);
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(updated(instance, 2), input) << "frame " << frame;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "huecast: amount -0.5 is outside 0 to 1\n");
     module.destruct(instance);
 }
 
